A banner load that is waiting out its delay does not keep to what was asked of it. If the game calls hide() on a banner view during that wait, the strip still goes up when the load finishes. Changing the banner load setting during the wait also changes how the running load ends, while full-screen loads keep the outcome set when they were requested. A hidden banner should stay down until the view is loaded again, though the game should still hear that the load succeeded. A running banner load should end the way it was set when requested.

The weak point is the step that a banner view leaves behind while its load delay runs. In load(), the view passes later_ a lambda that captures only a weak reference to the view. When the delay is over, the lambda checks that the view still exists and is not destroyed, and then calls finishLoad(). Nothing about the request travels with it: neither when it was made relative to other calls, nor what outcome was configured at that moment.

The first consequence concerns hide(). Today it does one thing, which is to call net_.hideBannerOf(this). If the view has not drawn its strip yet, there is probably nothing for that call to remove, and the view itself records nothing. When the delay ends, finishLoad() reaches the LoadResult::Ad case and calls showBannerOf() unconditionally. The game has asked for the banner to be hidden, yet the player sees it appear afterwards.

A refresh shows the same fault. Suppose a view is already on the screen, the game calls load() again, and the player then enters a scene without banners, so the game calls hide(). The strip should go away and stay away, but the second load finishes later and puts it back. Only destroy() is safe during the wait, because the lambda tests v->destroyed_ before it goes on.

The second consequence concerns the configured outcome. The lambda in createBannerView() reads banner.load when the load is requested, but only to see whether it is LoadResult::NoAnswer. The value is then forgotten, and finishLoad() reads net_.banner.load again at the end. One request can therefore be judged by two different settings. The full-screen path takes a copy in result at the start, and its comment says outright that banners differ.

That difference makes the simulation hard to use for sequences of loads. A test that wants one banner load to succeed and the next to fail has to let the first one finish before it touches the setting. If it changes the setting too early, the first load fails as well. Worse, a switch to NoAnswer during the wait makes a load that was due to succeed end in silence, which looks like a lost answer in the game.

Both faults have one cause, so I want one remedy: the waiting step should carry its own request. The view numbers its loads as they are requested, and the lambda captures that number. The delay function hands the outcome it read at the request to the same lambda. finishLoad() then receives the number and the result as parameters and no longer has to consult the network's current setting.

For hide(), I compare numbers instead of keeping a plain hidden flag. A flag would have to be cleared by the next load(), and clearing it would also release an older load that was still waiting. With requested_ counting the loads and hiddenUpTo_ holding the count at the last hide(), every load requested before that call stays off the screen, and any load requested after it may draw. The check is a single condition, number > hiddenUpTo_.

I also considered treating hide() as a cancellation, so that the pending step would do nothing at all, as it does after destroy(). I reject that because hiding is not abandoning. The game may be waiting for onLoaded to move its own state forward, and a load that never reports would look like NoAnswer. The load therefore still sends the loaded handler, and a failed one still sends onLoadFailed. Only the drawing is skipped.

Take a view with a valid unit and the default loadDelay of 0.5 seconds. The game calls load(), then hide() after 0.2 seconds, and the delay runs out at 0.5. Under the present lines, finishLoad() calls showBannerOf() and the strip appears. Under the new lines, load() sets requested_ to 1 and hide() sets hiddenUpTo_ to 1. The comparison 1 > 1 is false, so the strip stays down, and onLoaded is still sent.

If the game then calls load() once more, the new request gets number 2, and 2 > 1 lets it draw. This matters because the BannerView interface has load(), hide() and destroy() but no call to show a hidden banner, so another load is the only way back. A hide() made before any load sets hiddenUpTo_ to 0, which leaves load number 1 free to draw, as it is today.

For the outcome, suppose banner.load is Ad at load() and is set to Error 0.1 seconds later. The present code reads Error at the end, so the game gets the no-fill failure. The new code keeps Ad, draws the strip and sends onLoaded. The next load() reads Error and fails. In the opposite direction, a load requested while the setting is NoAnswer is dropped at once, both before and after the change.

Several behaviours have to survive. The request is still counted in loads_ before the check for offline or NoAnswer, so totals do not move. Handlers are still read when the load finishes, so one that is assigned during the delay counts. The strip still goes up before the loaded handler is sent, which means a handler that calls hide() finds the strip in place. An empty unit is still reported as a failure before the outcome is looked at.

Changing the shape of the delay function touches the constructor, the member and createBannerView(). The nested std::function type would become harder to read with a parameter inside it, so I give the step and the delay function short type names inside SimBannerView. None of this reaches the header, because the view class is local to this file. The comments that say banners read their outcome at the end, or that they always go up once loaded, have to be corrected too.

Tests should pin down the sequences rather than the counters. One case hides a loading view, lets the delay pass, and checks that banners() on the screen is empty while onLoaded has run. A second loads that view again and expects the strip. A third hides the view between two overlapping loads and expects nothing from the first and a strip from the second. A last one changes banner.load during the wait and checks that only the following load is affected.

@@ -3,8 +3,8 @@
  * load is counted, waits out the load delay and ends in an ad, an error, an empty answer or
  * silence. Each ad carries its own AdState and passes it to show(), which reports a failure or
  * puts the ad on the screen. Banner views share the load delay but go up by themselves when
- * loaded. Ads and views keep a plain reference to the network, so it must outlive every call made
- * on them.
+ * loaded, unless hide() was called after the load was requested. Ads and views keep a plain
+ * reference to the network, so it must outlive every call made on them.
  */
 #include "game/services/ads/SimulatedAdmob.h"
 
@@ -75,13 +75,17 @@
     void show() override { net_.show(*this, state_, nullptr); }
 };
 
-// A banner that shows itself once loaded, using the delay function given by createBannerView(). It
-// must be owned by a shared_ptr: without one the weak reference in load() is empty and the load
-// never finishes.
+// A banner that shows itself once loaded, unless the game hid it after asking for the load. It
+// waits with the delay function given by createBannerView() and must be owned by a shared_ptr:
+// without one the weak reference in load() is empty and the load never finishes.
 class SimBannerView : public BannerView, public std::enable_shared_from_this<SimBannerView> {
 public:
-    SimBannerView(SimulatedAdmob& net, std::string unit, AdSize size, AdPosition position,
-                  std::function<void(std::function<void()>)> later)
+    // The step that ends a load. It is given the outcome that was set when the load was requested.
+    using Finish = std::function<void(LoadResult)>;
+    // Runs the step once the load delay has passed, or drops it when the load gets no answer.
+    using Later = std::function<void(Finish)>;
+
+    SimBannerView(SimulatedAdmob& net, std::string unit, AdSize size, AdPosition position, Later later)
         : net_(net), unit_(std::move(unit)), size_(size), position_(position), later_(std::move(later)) {}
 
     void load() override {
@@ -89,13 +93,22 @@
         // A weak reference lets the game drop the view during the delay; the pending step then
         // does nothing instead of keeping it alive.
         std::weak_ptr<SimBannerView> self = weak_from_this();
-        later_([self] {
+        // The number goes with the pending step, so that finishLoad() can tell whether hide() was
+        // called after this request.
+        const int number = ++requested_;
+        later_([self, number](LoadResult result) {
             auto v = self.lock();
             if (!v || v->destroyed_) return; // destroyed while loading
-            v->finishLoad();
+            v->finishLoad(number, result);
         });
     }
-    void hide() override { net_.hideBannerOf(this); }
+    // Also covers the loads still waiting out their delay: they finish and report as usual but do
+    // not draw the strip. A load requested afterwards draws it again, which is the only way to
+    // bring a hidden banner back.
+    void hide() override {
+        hiddenUpTo_ = requested_;
+        net_.hideBannerOf(this);
+    }
     void destroy() override {
         if (destroyed_) return;
         destroyed_ = true;
@@ -103,14 +116,19 @@
         net_.noteDestroyed(AdFormat::Banner);
     }
 
-    void finishLoad();
+    // Ends the load with that number in the given outcome.
+    void finishLoad(int number, LoadResult result);
 
 private:
     SimulatedAdmob& net_;
     std::string unit_;
     AdSize size_;
     AdPosition position_;
-    std::function<void(std::function<void()>)> later_;
+    Later later_;
+    // Loads are numbered from 1 in the order they are requested. Those up to hiddenUpTo_ were
+    // requested before the last hide() and must not draw the strip.
+    int requested_ = 0;
+    int hiddenUpTo_ = 0;
     bool destroyed_ = false;
 };
 
@@ -152,7 +170,7 @@
 void SimulatedAdmob::loadFullScreen(AdFormat f, const std::string& unit, LoadCallback<Ad> done) {
     ++loads_[f];
     // The outcome is fixed when the load is requested, so changing the setting during the delay
-    // affects later loads only. Banners differ: finishLoad() reads theirs at the end.
+    // affects later loads only. createBannerView() does the same for banners.
     LoadResult result = format(f).load;
     if (offline() || !done || result == LoadResult::NoAnswer) return;
     if (unit.empty()) {
@@ -235,34 +253,39 @@
 
 std::shared_ptr<BannerView> SimulatedAdmob::createBannerView(const std::string& adUnit, AdSize size,
                                                              AdPosition position) {
-    auto later = [this](std::function<void()> finish) {
+    auto later = [this](SimBannerView::Finish finish) {
         // Counted per load() and not per view, so loading one view twice adds two. When offline or
         // set to NoAnswer, finish is dropped and the view hears nothing.
         ++loads_[AdFormat::Banner];
-        if (offline() || banner.load == LoadResult::NoAnswer) return;
-        afterLoadDelay(std::move(finish));
+        // Read once, as in loadFullScreen(): a setting changed during the delay is for later loads.
+        const LoadResult result = banner.load;
+        if (offline() || result == LoadResult::NoAnswer) return;
+        afterLoadDelay([finish = std::move(finish), result] { finish(result); });
     };
     return std::make_shared<SimBannerView>(*this, adUnit, size, position, later);
 }
 
 // Handlers are read here, so one assigned during the delay still counts. With no delay this runs
-// inside load(), and they must be set before that call.
-void SimBannerView::finishLoad() {
+// inside load(), and they must be set before that call. The outcome, in contrast, was fixed when
+// the load was requested.
+void SimBannerView::finishLoad(int number, LoadResult result) {
     if (unit_.empty()) {
         if (auto failed = onLoadFailed) net_.send([failed] { failed(AdError{"The ad unit id is empty.", ""}); });
         return;
     }
-    switch (net_.banner.load) {
+    switch (result) {
     case LoadResult::Ad:
-        // The strip goes up before the loaded handler is sent, so a handler that calls hide()
-        // finds it there to remove.
-        net_.showBannerOf(this, unit_, size_, position_);
+        // After a hide() the strip stays down, but the load did succeed and the game still hears
+        // of it. Otherwise the strip goes up before the loaded handler is sent, so a handler that
+        // calls hide() finds it there to remove.
+        if (number > hiddenUpTo_) net_.showBannerOf(this, unit_, size_, position_);
         if (auto loaded = onLoaded) net_.send(loaded);
         break;
     case LoadResult::Error:
         if (auto failed = onLoadFailed) net_.send([failed, e = noFill(unit_)] { failed(e); });
         break;
     case LoadResult::Neither:
+    // Already dropped when the load was requested; listed to cover the whole enum.
     case LoadResult::NoAnswer: break;
     }
 }
